When a custom schedule contains a key that is not accepted, the error only says that the day or date is unknown. For "Monday" or "mon" in a weekly schedule, or "07" or "Last" in a monthly one, that is confusing, because the value looks right and nothing says which spelling is expected. Where such a key differs from an accepted one only by letter case, leading zeros or a shortening of the weekday to three or more letters, the message should also state the accepted spelling. These keys must still be refused, and keys without a close match should keep today's message.

The schedule loop in validate_goal accepts a weekly key only if kWeekdays contains it exactly, and a monthly key only if is_month_key agrees. The comment above kWeekdays says that capitalised and abbreviated names count as unknown days, and the one above is_month_key says that "07" fails while "7" passes. The strictness is deliberate. The weak point is the text: every rejected key gets the same sentence, which repeats the key and stops there.

For a key such as "funday" that sentence is enough. For "Monday" it reads almost like a contradiction, since the message calls a real weekday unknown and leaves the reader to work out that the capital letter is the problem. The same happens with "07" in a monthly schedule, which is a perfectly sensible way to write a date. The function already has what it needs to say more, because the accepted weekday names are in kWeekdays and is_month_key can judge a corrected date.

One alternative is to accept these spellings by normalising the key. I decide against that, because the schedule is a map keyed by the exact text, so "monday" and "Monday" could both be present with different minutes, and I would need a rule for merging them. Accepted keys probably also reach storage and the target calculation as they stand, so a looser check here could let unexpected spellings through. Another alternative is to list all valid keys in each message, but that is long for weekdays and clumsy for dates. Naming the single likely key is shorter and more useful.

So I add suggested_key, which returns an optional string, and a small lowered helper beside capitalised. For a weekly schedule, suggested_key lower-cases the key and looks for a weekday that starts with it. It requires at least three letters, because "t" or "s" could each mean two days, whereas the first three letters of the weekday names are all different. For a monthly schedule it lower-cases the key, strips leading zeros and asks is_month_key about the result, so a suggestion is always a key that the validator accepts.

Take a weekly schedule with the key "Mon". Today the error is: Unknown day "Mon" in the schedule. With the new lines it becomes: Unknown day "Mon" in the schedule. Use "monday" instead. A monthly key "07" goes from: Unknown date "07" in the schedule. to the same sentence followed by: Use "7" instead. The first sentence stays word for word, and the suggestion is appended to the same message, so the number of errors per key remains one.

A few inputs need care. The key "0" consists only of zeros, so find_first_not_of returns npos, erase clears the string, and is_month_key rejects the empty result, which means no suggestion. The key "032" becomes "32", which is still out of range, so it gets none either. A weekly key longer than a weekday name, such as "mondays", does not match, because compare then sees the whole day name against a longer text. If a schedule holds both "monday" and "Monday", the suggestion names a key that is already there. That still tells the reader which spelling counts, so I leave it.

Control flow is unchanged: the branch still pushes one error and continues, so the minutes of an unknown key are skipped as before. The activity routes call validate_activity, and its goal messages probably reach the client as plain text. If a client compares this message literally for a near-miss key, it would notice the longer text, and that still has to be checked.

The domain tests compare the result of validate_goal with expected messages, so any expectation for a near-miss key has to carry the longer text. Tests should pin "Monday", "mon", "07" and "Last" with their suggestions, and "funday", "mo", "0" and "32" with the plain sentence. One schedule with two bad keys, only one of them close to an accepted key, would show that the suggestion belongs to its own message.

@@ -18,7 +18,7 @@
 namespace {
 
 // Weekly schedule keys must match one of these exactly, so capitalised or abbreviated names are
-// reported as unknown days.
+// reported as unknown days; suggested_key finds the accepted name to show with such an error.
 const std::set<std::string> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
                                          "friday", "saturday", "sunday"};
 
@@ -30,6 +30,13 @@
 // empty string comes back unchanged.
 std::string capitalised(std::string s) {
   if (!s.empty()) s[0] = char(std::toupper((unsigned char)s[0]));
+  return s;
+}
+
+// Lower-cases every byte, turning a key such as "Monday" into "monday".
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
 
@@ -42,6 +49,23 @@
     return false;
   int n = std::stoi(key);
   return n >= 1 && n <= 31;
+}
+
+// The accepted key that a rejected one most likely stands for: "Monday" and "mon" give "monday",
+// "07" gives "7" and "Last" gives "last". Null when no accepted key is close, as for "32".
+std::optional<std::string> suggested_key(const std::string& key, bool weekly) {
+  std::string plain = lowered(key);
+  if (weekly) {
+    // Three letters are enough to tell the weekdays apart; "t" or "s" could mean two of them.
+    if (plain.size() < 3) return std::nullopt;
+    for (const auto& day : kWeekdays)
+      if (day.compare(0, plain.size(), plain) == 0) return day;
+    return std::nullopt;
+  }
+  // A key made only of zeros becomes empty here, which is_month_key rejects.
+  plain.erase(0, plain.find_first_not_of('0'));
+  if (is_month_key(plain)) return plain;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,10 +132,13 @@
   bool any_goal = false;
   for (const auto& [key, value] : schedule.schedule) {
     // Each unknown key adds its own error and skips its minutes, so several bad keys are all
-    // reported in one pass.
+    // reported in one pass. A key close to an accepted one also gets the accepted spelling.
     if (weekly ? !kWeekdays.count(key) : !is_month_key(key)) {
-      errors.push_back((weekly ? "Unknown day \"" : "Unknown date \"") + key +
-                       "\" in the schedule.");
+      std::string message =
+          (weekly ? "Unknown day \"" : "Unknown date \"") + key + "\" in the schedule.";
+      if (auto suggestion = suggested_key(key, weekly))
+        message += " Use \"" + *suggestion + "\" instead.";
+      errors.push_back(message);
       continue;
     }
     if (!value) continue;
